When a collection contains a subfolder that may be read but not searched, the walk can stop in the folder around it. That folder is then reported as failed too, and its remaining entries are left out. Such a subfolder should be reported as a failure on its own, and the entries after it should still be visited, so that one badly permitted folder does not hide good files.

Before `Walk::walk` goes into a subfolder, it keeps only a `weak_ptr` to the current folder and resets `folder`. After the recursive call it tries `held.lock()`, and if no waiting input still holds the folder, it calls `parentof(child, self)`, which opens it again through "..". That lookup starts in the child, so the kernel demands search permission on the child. The child itself was opened with `O_RDONLY | O_DIRECTORY`, which needs only read permission on it. A subfolder with mode 0444 therefore opens, but offers no way back up to an ordinary user.

Take a folder holding `a.mid`, `locked` with mode 0444, and `z.mid`, and a `visit` that drops each input at once. Today `a.mid` is visited, and the walk of `locked` probably reports EACCES, because listing it needs search permission as well. Then `held.lock()` is null and `parentof` fails with EACCES, so the outer folder is also visited as a failure and `z.mid` is never reached. If the input for `a.mid` is still waiting to be read, `held.lock()` succeeds and `z.mid` is found, so the result depends on how quickly the inputs are consumed. With the new check, the sequence is `a.mid`, the failure of `locked`, then `z.mid`, in both cases.

I want to learn whether the way back exists while the current folder is still open. An `fstatat` of ".." relative to the child meets the same search check as the later `openat`, and comparing device and inode with `self` applies the same identity test that `parentof` uses. If either fails, a second `shared_ptr` keeps the current folder open during the recursive call, so `held.lock()` always returns it. Sharing the device and inode comparison keeps the two tests from drifting apart.

Keeping every parent open would be simpler, but it would bring back the chain of open descriptors that the `weak_ptr` exists to avoid. Skipping the unsearchable child would lose its failure report. A folder that cannot be searched has no subfolders the walk can enter, so holding its parent adds one descriptor and does not accumulate with depth. The identity test also covers a child moved between its own `openat` and the check: the parent stays open and its walk continues. A child moved later, during its own walk, still ends in ESTALE when no input holds the parent. The price is one extra `fstatat` for each subfolder entered.

A test should build the three entries above, drop each input inside `visit`, and expect exactly one failure, for `locked` with EACCES, followed by `z.mid`. It has to be skipped for root, who passes the permission check anyway, and it should restore the mode so that cleanup works. A nested variant, with the unsearchable folder two levels down and MIDI files after it on both levels, would pin down that the outer folders carry on as well.

@@ -87,6 +87,18 @@
   WalkHooks& hooks_;
 };
 
+// Whether both describe the same folder.
+bool samefolder(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether ".." leads from child to the folder that self describes. It does
+// not when child may be read but not searched, or was moved away already.
+bool leadsup(const OpenFolder& child, const struct stat& self) {
+  struct stat above;
+  return ::fstatat(child.fd(), "..", &above, 0) == 0 && samefolder(above, self);
+}
+
 // The folder above child, opened through "..", when it is the folder that
 // self describes; else null with errno set.
 std::shared_ptr<OpenFolder> parentof(const std::shared_ptr<OpenFolder>& child,
@@ -97,7 +109,7 @@
   auto parent = std::make_shared<OpenFolder>(fd);
   struct stat info;
   if (::fstat(fd, &info) != 0) return nullptr;
-  if (info.st_dev != self.st_dev || info.st_ino != self.st_ino) {
+  if (!samefolder(info, self)) {
     // The subfolder was moved away during its walk.
     errno = ESTALE;
     return nullptr;
@@ -154,10 +166,15 @@
       continue;
     }
     auto child = std::make_shared<OpenFolder>(fd);
-    // During the walk below, only the inputs found here and still waiting
-    // keep this folder open: a deep tree holds no chain of open folders.
-    // It is opened again from below when they are done with it.
+    // During the walk below, usually only the inputs found here and still
+    // waiting keep this folder open: a deep tree holds no chain of open
+    // folders. It is opened again from below when they are done with it.
+    // Where there is no way back up from the subfolder, this folder is kept
+    // open instead. That adds up to no chain either: a subfolder that may
+    // not be searched has nothing below it to walk.
     std::weak_ptr<OpenFolder> held = folder;
+    std::shared_ptr<OpenFolder> kept;
+    if (!leadsup(*child, self)) kept = folder;
     folder.reset();
     const bool goon = walk(child);
     folder = held.lock();
